In `TRpe`, the steps that find and open the subreports, discard saved data, send the log-on and send the selection formula spell out the job and the context line separately for the call and for its error check. Nothing stops an error from being read from a different job than the one called, and the real work is hard to see. Each of these steps should state its job and context once, and the two failure rules, zero answers and negative counts, should each be written in one place. Callers must notice no difference: same engine calls, order, error numbers and texts.

The steps that work report by report all follow one pattern. They take an entry point with `engine_->Get`, call it with a job, and hand the answer to `engine_->Check` together with the job again and a context text. `SendReport` passes `turn.job` twice for `RpeDiscardSavedData`, `SendLogOn` passes it twice for `RpeSetNthTableLogOnInfo`, and `SendSelection` repeats it for reading, setting and checking the formula. Where the answer is not a plain success flag, the check is a separate `if` followed by `RaiseEngineError(job, context)`.

The weakness is that the two jobs are independent arguments. The engine leaves its error code and text on the job that was called, so the second argument only makes sense when it equals the first. Today they agree everywhere in these steps, but only because each call was written carefully. In this part of the class a main job and several subreport jobs are open together, so a slip would compile and then report an unrelated error or an empty one.

The second weakness is that there are two failure rules, and they are written out by hand. `RpeGetNSections`, `RpeGetNSubreportsInSection` and `RpeGetNTables` fail with a negative number, while zero is a valid count. `RpeGetNthSubreportInSection` and `RpeOpenSubreport` fail with zero. `ReadSubreports` mixes both kinds within a few lines and needs a comment to keep them apart.

I therefore want a small class in the unnamed namespace that holds the engine library, one job and one context text. I call it `EngineStep`, because each of these functions is one step of `Execute` with one context line. It takes the job once, puts it first in every call, and reads the error from that same job. A mismatch between the called job and the reported job can then no longer be written through it.

The class gets one member per failure rule. `Call` treats zero as failure and returns the answer, so it serves the success flags as well as the subreport handle and the subreport's job. `Count` raises only for a negative number. A third member, `Text`, covers the sequence in which the engine hands over a text handle and a length and `TakeText` copies the text out. `Fail` raises the error and is marked `[[noreturn]]`, as `RaiseEngineError` is.

A simpler option would be to put such helpers on `EngineLibrary`, next to `Check`. That would change a header used elsewhere, and the context would still have to be passed with every call. A macro would shorten the lines but would hide the job argument instead of fixing it. A class local to this file needs no new declaration in `trpe.h` and leaves `Check` available to code that wants it.

`ReadSubreports` gains the most. Its inner loop currently finds the handle, fills an `RpeSubreportInfo`, ends the name, builds a `Subreport` and opens its job, with a check between most of these. I move the first three into a local function, `SubreportName`, which returns the name as a string. What remains in the loop is to create the entry, set its name, open its job and put it in the list.

The termination of the name has to survive that move. The `name` field of `RpeSubreportInfo` is 128 bytes long. If the engine filled all 128 without a zero byte, the present code overwrites the last one and uses a name of 127 bytes. `SubreportName` does the same before it returns, and `RpeOpenSubreport` then receives `subreport->name.c_str()`, which holds the same bytes that `info.name` holds now.

As a first example, suppose `RpeGetNTables` answers -1 for a subreport whose job is 2. The present lines see `tables < 0` and raise the error left on job 2, with the context "Method: Connect <Send>". With the new lines, `Count` sees the same -1 and `Fail` raises the same error for job 2 with the same context. If the answer is 0, neither version raises anything, and `SendLogOn` goes on to its test for `tables == 0`.

As a second example, take a report with one section and one subreport for which `RpeOpenSubreport` answers 0. Today the entry is built, the test on `subreport->job` fails, and the error is raised before `push_back`. With the new lines, `Call` raises before the assignment to `subreport->job` completes, so `push_back` is not reached either. The list therefore still holds only subreports whose job is open. I keep the comment that says so, because closing relies on it.

Argument types need some care. A template that deduces its arguments turns the literal 0 into an `int`, while the table number of `RpeSetNthTableLogOnInfo` is an `int16_t`. The conversion would be correct, but it could cause a narrowing warning that a literal in a direct call does not. I pass `int16_t{0}` there. The other arguments already have the parameter's type or convert harmlessly, such as a pointer to a record becoming a pointer to a const one.

The exceptions do not change. A missing entry point still raises error 104 from `Get`, before any call is made. In `SendSelection` the calls stay inside the `try`, so running out of memory while the stored formula is copied still reaches the same handler. One internal detail does differ: `Check` takes its context as a `std::string`, which is built even when the call succeeds, whereas the new class keeps a `const char*` and builds the string only on failure. All the contexts here are literals, so holding the pointer is safe.

I limit the work to these steps, since they are the ones that run against varying jobs or mix the two failure rules. The parameter fields are sent through `turn.paramFields.Send(turn.job)`, which is another class's business and stays untouched. The steps that configure the job as a whole probably use the same long form and could move over later, but including them now would make a behaviour-preserving rewrite harder to review.

The tests should pin down that nothing changes from outside. The useful cases are a negative section count, a zero handle, a zero job from `RpeOpenSubreport`, a failing `RpeDiscardSavedData`, a negative table count and a refused selection formula, each with its error text and context line. A section with no subreports should still pass without an error. The existing tests call `Execute` both for success and for errors, so some of these may be covered already, and that still has to be checked.

@@ -28,6 +28,63 @@
 constexpr uint16_t kStopPage = 0;
 constexpr uint16_t kCopies = 1;
 constexpr uint16_t kCollation = 2;
+
+// One step of Execute: the calls it makes on one job, and the context line its errors end in. Job
+// and context are given once, so an error is always read from the job the call was made on. The
+// context is kept as a pointer and must outlive the step; a literal does.
+class EngineStep {
+ public:
+  EngineStep(const detail::EngineLibrary& engine, RpeJob job, const char* context)
+      : engine_(engine), job_(job), context_(context) {}
+
+  // For entry points that answer zero on failure. The job is passed first and args follow it. The
+  // answer is returned for those that give a handle or a job instead of a plain success.
+  template <class Fn, class... Args>
+  auto Call(const char* name, Args... args) const {
+    const auto answer = engine_.Get<Fn>(name)(job_, args...);
+    if (!answer) Fail();
+    return answer;
+  }
+
+  // For entry points that count: zero is a valid count, only a negative number is a failure.
+  template <class Fn, class... Args>
+  int16_t Count(const char* name, Args... args) const {
+    const int16_t count = engine_.Get<Fn>(name)(job_, args...);
+    if (count < 0) Fail();
+    return count;
+  }
+
+  // For entry points that hand over a text by handle and length.
+  template <class Fn>
+  std::string Text(const char* name) const {
+    RpeTextHandle handle = nullptr;
+    int16_t length = 0;
+    Call<Fn>(name, &handle, &length);
+    std::string text;
+    if (!engine_.TakeText(handle, length, text)) Fail();
+    return text;
+  }
+
+  // Raises the error the engine left on the step's job.
+  [[noreturn]] void Fail() const { engine_.RaiseEngineError(job_, context_); }
+
+ private:
+  const detail::EngineLibrary& engine_;
+  RpeJob job_;
+  const char* context_;
+};
+
+// The name of subreport n in a section, both counted from zero.
+std::string SubreportName(const EngineStep& step, int16_t section, int16_t n) {
+  const uint32_t handle =
+      step.Call<RpeFn_GetNthSubreportInSection>("RpeGetNthSubreportInSection", section, n);
+  RpeSubreportInfo info{};
+  info.structSize = sizeof info;
+  step.Call<RpeFn_GetSubreportInfo>("RpeGetSubreportInfo", handle, &info);
+  // Ended before use, because the name is copied into a string as zero-terminated text.
+  info.name[sizeof info.name - 1] = '\0';
+  return info.name;
+}
 
 // With these codes nothing went wrong that the caller must hear of: StartJob returns false for
 // them without raising an error.
@@ -76,32 +133,17 @@
   // Read once, even when a failure stops the reading: a subreport is never
   // opened twice.
   subreportsRead_ = true;
-  const char* context = "Method: Subreports <Retrieve>";
-  const int16_t sections = engine_->Get<RpeFn_GetNSections>("RpeGetNSections")(job);
-  if (sections < 0) engine_->RaiseEngineError(job, context);
+  const EngineStep step(*engine_, job, "Method: Subreports <Retrieve>");
+  const int16_t sections = step.Count<RpeFn_GetNSections>("RpeGetNSections");
   for (int16_t section = 0; section < sections; ++section) {
     const int16_t count =
-        engine_->Get<RpeFn_GetNSubreportsInSection>("RpeGetNSubreportsInSection")(job, section);
-    if (count < 0) engine_->RaiseEngineError(job, context);
+        step.Count<RpeFn_GetNSubreportsInSection>("RpeGetNSubreportsInSection", section);
     for (int16_t n = 0; n < count; ++n) {
-      // Zero is the failure answer here, unlike the counts above, where zero is valid and only a
-      // negative number is a failure.
-      const uint32_t handle =
-          engine_->Get<RpeFn_GetNthSubreportInSection>("RpeGetNthSubreportInSection")(job, section, n);
-      if (!handle) engine_->RaiseEngineError(job, context);
-      RpeSubreportInfo info{};
-      info.structSize = sizeof info;
-      engine_->Check(engine_->Get<RpeFn_GetSubreportInfo>("RpeGetSubreportInfo")(job, handle, &info), job,
-                     context);
-      // Ended before use, because the name is both copied into a string and passed on to
-      // RpeOpenSubreport as zero-terminated text.
-      info.name[sizeof info.name - 1] = '\0';
       auto subreport = std::make_unique<Subreport>(*this);
-      subreport->name = info.name;
-      subreport->job = engine_->Get<RpeFn_OpenSubreport>("RpeOpenSubreport")(job, info.name);
-      // Only an opened subreport enters the list, so CloseJobs and the destructor can close each
-      // entry's job without testing it for zero.
-      if (!subreport->job) engine_->RaiseEngineError(job, context);
+      subreport->name = SubreportName(step, section, n);
+      // Call raises for job zero, so only an opened subreport enters the list, and CloseJobs and
+      // the destructor can close each entry's job without testing it for zero.
+      subreport->job = step.Call<RpeFn_OpenSubreport>("RpeOpenSubreport", subreport->name.c_str());
       subreports_.push_back(std::move(subreport));
     }
   }
@@ -123,17 +165,16 @@
   // Saved data belongs to the job as a whole here, so it is discarded in the main report's turn
   // only, before anything else of that turn is sent.
   if (turn.main && discardSavedData_)
-    engine_->Check(engine_->Get<RpeFn_DiscardSavedData>("RpeDiscardSavedData")(turn.job), turn.job,
-                   "Method: SendDiscardSavedData");
+    EngineStep(*engine_, turn.job, "Method: SendDiscardSavedData")
+        .Call<RpeFn_DiscardSavedData>("RpeDiscardSavedData");
   SendLogOn(turn);
   turn.paramFields.Send(turn.job);
   SendSelection(turn);
 }
 
 void TRpe::SendLogOn(const ReportTurn& turn) {
-  const char* context = "Method: Connect <Send>";
-  const int16_t tables = engine_->Get<RpeFn_GetNTables>("RpeGetNTables")(turn.job);
-  if (tables < 0) engine_->RaiseEngineError(turn.job, context);
+  const EngineStep step(*engine_, turn.job, "Method: Connect <Send>");
+  const int16_t tables = step.Count<RpeFn_GetNTables>("RpeGetNTables");
   const TRpeConnect& c = turn.connect;
   // With no table, or with all four values empty, nothing is sent. One filled value is enough to
   // send the record, and the others then go along as empty texts.
@@ -146,25 +187,18 @@
   CopyText(logOn.DatabaseName, sizeof logOn.DatabaseName, c.DatabaseName());
   CopyText(logOn.UserID, sizeof logOn.UserID, c.UserID());
   CopyText(logOn.Password, sizeof logOn.Password, c.Password());
-  engine_->Check(engine_->Get<RpeFn_SetNthTableLogOnInfo>("RpeSetNthTableLogOnInfo")(turn.job, 0, &logOn, 1),
-                 turn.job, context);
+  step.Call<RpeFn_SetNthTableLogOnInfo>("RpeSetNthTableLogOnInfo", int16_t{0}, &logOn, 1);
 }
 
 void TRpe::SendSelection(const ReportTurn& turn) {
   const std::vector<std::string>& lines = turn.selection.Formula();
   // An empty formula leaves the stored one in place, even with Replace on.
   if (lines.empty()) return;
-  const char* context = "Method: Selection <Send>";
-  // Splitting and joining build new strings; running out of memory there becomes the component's
-  // own error 110.
+  const EngineStep step(*engine_, turn.job, "Method: Selection <Send>");
+  // Reading, splitting and joining build new strings; running out of memory there becomes the
+  // component's own error 110.
   try {
-    RpeTextHandle handle = nullptr;
-    int16_t length = 0;
-    std::string stored;
-    engine_->Check(
-        engine_->Get<RpeFn_GetSelectionFormula>("RpeGetSelectionFormula")(turn.job, &handle, &length),
-        turn.job, context);
-    engine_->Check(engine_->TakeText(handle, length, stored), turn.job, context);
+    const std::string stored = step.Text<RpeFn_GetSelectionFormula>("RpeGetSelectionFormula");
     std::string formula;
     if (turn.selection.Replace()) {
       // In this form neither the kind of line break nor a final break counts: a stored "a LF b LF"
@@ -182,13 +216,10 @@
       combined.insert(combined.end(), lines.begin(), lines.end());
       formula = detail::LinesJoined(combined);
     }
-    engine_->Check(
-        engine_->Get<RpeFn_SetSelectionFormula>("RpeSetSelectionFormula")(turn.job, formula.c_str()),
-        turn.job, context);
+    step.Call<RpeFn_SetSelectionFormula>("RpeSetSelectionFormula", formula.c_str());
     // Checked right after it is set, so a formula the engine refuses stops Execute before the job
     // starts.
-    engine_->Check(engine_->Get<RpeFn_CheckSelectionFormula>("RpeCheckSelectionFormula")(turn.job), turn.job,
-                   context);
+    step.Call<RpeFn_CheckSelectionFormula>("RpeCheckSelectionFormula");
   } catch (const std::bad_alloc&) {
     errors_->RaiseOwn("110:Could not Allocate Memory for Internal Variables\nMethod: Selection <Send>");
   }
